The cap on parents per level only respects the memory for one level's candidate list. The fingerprint set has a key limit too, and the budgets ignore how much of it is already used, so late in a long search a level can be budgeted for more new expressions than the set has room for. The size a level is cut to also ignores the unary children it produces next, which no cap limits. Budget each level's children against both limits, and keep fewer expressions, though never fewer because of this than the beam width allows today, when their unary children would crowd out the next level.

The budgets have two outputs that matter here: `parent_cap`, the common cap on parents per level, and `keep_count`, the number of expressions a level may keep. In `parent_cap` the memory side is a single call to `largest_cap_within` with `state.memory.children_per_level` as the budget. That is a fixed number for the whole search, so the memory cap treats a late level exactly like an early one, however full the other shared structures are.

The state carries a second limit of the same kind. `ThoroughMemory` declares `fingerprint_keys` as the most keys the set holds, a level's new ones included, and `state.table->size()` says how many are in use. `FingerprintTable` has no way to remove a key, so the room left only shrinks. Every child whose fingerprint is new takes a key, which makes the remaining keys just as much a bound on an expansion as the candidate list. The present budget does not look at them.

The natural fix is to compute one figure, the smaller of `children_per_level` and the keys left, and give that to `largest_cap_within` as the memory budget. The final `std::min` in `parent_cap` already lets the memory cap win over both the time budget and the beam, so the precedence needs no change. Counting every generated child against the keys is conservative, because duplicates take none. I accept that, since the number of duplicates is unknown before the expansion runs.

Take a level 4 with 10 unary and 5 binary operators, and levels 1 to 3 holding 10, 5,000 and 2,000 expressions with no earlier limits. The unary part costs 20,000 children and the binary part 100 children per parent taken from level 2. Suppose `children_per_level` is 500,000, `fingerprint_keys` is 1,000,000 and 900,000 keys are used, with a time budget that is no tighter. Today the cap comes out at 4,800, which is 500,000 children for 100,000 free keys. With the combined figure the cap is 800, and the expansion costs exactly 100,000.

The cap alone does not solve the problem, though. In `expansion_cost` the level directly below contributes its full size times the number of unary operators, and that term is never capped. If it exceeds the room by itself, even the smallest cap of 1 leaves the cost too high. The only place in these budgets where that term can be influenced is earlier, when the level below is cut to its kept size, and that is `keep_count`. Today it weighs the memory left for the nodes and `level_cap`, but not the children those nodes produce next.

So I also bound the share in `keep_count` by the number of parents whose unary children fit in the room. I give the unary children half of it rather than all of it. If they could fill it completely, any binary pair at all would push the next level over, and the binary combinations are where most of the new structure probably comes from. With 100,000 children of room and 10 unary operators, the bound is 5,000 expressions. If the node memory would otherwise allow 20,000 and the beam is below 5,000, today's count means 200,000 unary children next, twice the room. The new count is 5,000, which costs 50,000.

Capping the unary parents inside `expansion_cost` would be the other obvious route, but I reject it. The cost function would then promise a limit that the expansion has to apply as well, and the limits passed to it are filled only for levels up to `level - 2`. Cutting the level when it is ranked also keeps the best expressions and saves the memory of nodes that would never have been expanded. I also considered letting each level use only a fraction of the free keys, as `memory_left_parts` does for the node memory. That would narrow levels long before the set is close to full, so I leave it out.

The beam keeps its role in `keep_count`: the result is still the larger of the share and the beam, and the beam is cut only by the node memory. A large beam can therefore still leave the next level with too many unary children, which I prefer to silently overriding a width the user asked for. The stopping code treats a count of zero as having no memory left to keep anything, so the new bound must not produce a zero of its own. I hold it at 1 or more. A full fingerprint set then shrinks the share but never makes it zero while the node memory allows one expression.

Two smaller cases need care. The subtraction of used keys from the limit is on unsigned values, so it has to stop at zero when the set is already at or past its limit. An operator set without unary operators produces no unary children, so the bound is infinite there and the other two terms decide. I also treat a missing table as an empty one, because a state may exist before its set does.

Both budgets still depend only on counts and sizes, so the results stay independent of thread count and machine. While the room is ample both results are what they are today. A test should pin down that a nearly full set lowers `parent_cap`, that a roomy one leaves it alone, that `keep_count` falls to the unary bound but not below the beam, and that a full set does not turn a positive count into zero. It still has to be checked how the stopping code reacts to narrower levels: its cost comparison probably lets some searches go on where they end today.

@@ -1,6 +1,7 @@
 // The budgets of a level: which parents it expands and how many children it keeps.
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/thorough/thorough_stages.hpp"
 
@@ -10,6 +11,29 @@
 
 std::size_t size_of(const ThoroughState& state, std::uint64_t k) {
     return state.levels[k].size();
+}
+
+// The part of the room for children that the unary children of a level may take. The rest is left
+// to the binary children, which would otherwise find no room at all.
+constexpr double unary_room_share = 0.5;
+
+// How many children the next expansion has memory for. Each child takes an entry of the candidate
+// list and, when it is new, a key of the fingerprint set, so the smaller of the two limits
+// decides. Keys are never given back: the set's part only shrinks as the search goes on.
+double children_room(const ThoroughState& state) {
+    const std::size_t used = state.table ? state.table->size() : 0;
+    const std::size_t allowed = state.memory.fingerprint_keys;
+    const std::size_t keys_left = allowed > used ? allowed - used : 0;
+    return static_cast<double>(std::min(state.memory.children_per_level, keys_left));
+}
+
+// How many expressions a level may hold so that their unary children stay within their share of
+// `room`. At least 1, so that this limit alone never empties a level; infinite without unary
+// operators.
+double unary_parents_within(const ThoroughState& state, double room) {
+    if (state.ops.unary.empty()) return std::numeric_limits<double>::infinity();
+    const auto children_each = static_cast<double>(state.ops.unary.size());
+    return std::max(room * unary_room_share / children_each, 1.0);
 }
 
 // The largest cap (at least 1) whose expansion generates at most `budget` children.
@@ -47,7 +71,8 @@
     const auto capped = [&](std::uint64_t k) {
         return static_cast<double>(std::min(parents_of(state, k), cap));
     };
-    // The level below is only ever a unary parent here: cheap, never capped.
+    // The level below is only ever a unary parent here and never capped: keep_count takes these
+    // children into account when it limits the size of that level.
     double cost = static_cast<double>(size_of(state, level - 1) * state.ops.unary.size());
     for (std::uint64_t k = 1; k + 2 <= level; ++k) {
         cost += capped(k) * capped(level - 1 - k) * static_cast<double>(state.ops.binary.size());
@@ -56,11 +81,11 @@
 }
 
 // The cap reaches at least the beam width within the time budget, but the memory cap always takes
-// precedence.
+// precedence. That one covers the candidate list and the keys left in the fingerprint set, so a
+// level gets narrower as the set fills up.
 std::size_t parent_cap(const ThoroughState& state, std::uint64_t level) {
     const std::size_t beam = std::max<std::size_t>(state.config.beam_width, 1);
-    const std::size_t memory_cap =
-        largest_cap_within(state, level, static_cast<double>(state.memory.children_per_level));
+    const std::size_t memory_cap = largest_cap_within(state, level, children_room(state));
     return std::min(
         std::max(largest_cap_within(state, level, thorough_tuning.children_budget), beam),
         memory_cap);
@@ -77,13 +102,16 @@
 }
 
 // `left` is how many nodes of this level fit in the remaining memory. The count kept is the larger
-// of a share of that, capped at level_cap, and the beam width, itself capped by `left`. So with
-// little memory left even the beam is cut.
+// of a share of that and the beam width. The share is capped at level_cap and at the parents whose
+// unary children the next level has room for. The beam width is capped by `left` only: with little
+// memory left even the beam is cut, but never for the sake of the next level's children.
 std::size_t keep_count(const ThoroughState& state, std::uint64_t level) {
     const double left = std::max(state.memory.level_bytes - state.kept_bytes, 0.0) /
                         bfs::expected_node_bytes(level, state.sample_rows.size());
-    const auto fits = static_cast<std::size_t>(std::min(
-        left / thorough_tuning.memory_left_parts, static_cast<double>(thorough_tuning.level_cap)));
+    const double parents = unary_parents_within(state, children_room(state));
+    const auto fits = static_cast<std::size_t>(
+        std::min({left / thorough_tuning.memory_left_parts,
+                  static_cast<double>(thorough_tuning.level_cap), parents}));
     const auto beam =
         static_cast<std::size_t>(std::min(left, static_cast<double>(state.config.beam_width)));
     return std::max(fits, beam);
